The tests for crossing primitives start at the pieces taken off before the loop splitting. They leave out the preparation before that, where too short and duplicate primitives are dropped. Please cover it for lines around the connecting distance, for repeated and reversed lines, for an arc given in both senses, and for equal circles. A wrong drop there would lose or double part of an outline.

The opening comment limits these tests to the pieces taken off before the loop splitting and to the rebuilt profiles. The preparation header also declares two earlier steps, dwgDropShortPrimitives and dwgDropDuplicatePrimitives, each with a precise contract. The first keeps the records whose entity is at least the connecting distance long, in order. The second keeps the first of identical lines in either direction and of identical arcs in either sense, and it leaves circles alone. Nothing here states those rules as checks, so a change to one of them could pass these tests unnoticed.

I call the two functions directly instead of sending primitives through the fixture. The fixture's helper hands on only lines and ends in a complete assembly, so a wrong count there would not say which step caused it, and arcs and circles could not be tried at all. Both functions take a dwgPrimitiveList, whereas segmentsOf builds an offSegmentList. I therefore need a small sibling builder that wraps each entity in a dwgPrimitive and keeps that record's default integers. No box has to be updated, because a dwgPrimitive has none.

For the length rule I use lines of length 2, 0.25, 0.5 and 3 with a connecting distance of 0.5. By the contract three records remain, and only the line of 0.25 goes. The line of exactly 0.5 is the interesting one, because a strict comparison would drop it and leave two. The value 0.5 and its square are exact in binary, so the boundary does not hang on rounding. Checking an end coordinate of each survivor also pins the order. Today a version that kept the 0.25 line would meet no objection from these tests; with the new check the count would be 4 and the test would fail.

For duplicates, a line from (0, 0) to (2, 0) comes with an exact copy and a reversed copy, followed by a line from (0, 0) to (2, 1). Two records must remain. The first must still end at x = 2, which shows that the original survived and not the reversed copy, whose end is at x = 0. The fourth line shares only its start with the others, so it guards against a comparison that looks at one end. The arc pair covers the same quarter circle, once from 0 degrees with a sweep of 90 and once from 90 degrees with a sweep of -90. One arc must remain, with its sweep still 90. Two equal circles must both stay, which is easy to break by accident, since treating them like the other kinds looks like a natural tidy-up.

I leave near-duplicates out, because the contract gives no tolerance for them and a check would only record a guess. Both functions are probably usable without an open engine, as the segment steps are, so plain tests suffice. The opening comment needs to mention the dropped primitives too, otherwise it would describe the tests too narrowly. Only test code changes.

@@ -1,4 +1,5 @@
-// Crossing primitives: the pieces taken off before the loop splitting, and the profiles the
+// Crossing primitives: the short and duplicate ones dropped at the start, the pieces taken off
+// before the loop splitting, and the profiles the
 // rebuild makes from a chain that crosses itself.
 
 #include "engine/profiles/drawing/dwgPrimitivePrep.h"
@@ -25,6 +26,17 @@
         // before the segment goes into the list.
         offSegmentUpdateBox(s);
         list->append(s);
+    }
+    return list;
+}
+
+std::unique_ptr<dwgPrimitiveList> primitivesOf(std::initializer_list<profileEntity> entities)
+{
+    auto list = std::make_unique<dwgPrimitiveList>(10, 100);
+    for (const profileEntity& e : entities) {
+        dwgPrimitive p;
+        p.entity = e;
+        list->append(p);
     }
     return list;
 }
@@ -46,6 +58,37 @@
         ASSERT_EQ(NDwgPrimsEnd(), 1);
     }
 };
+
+TEST(DwgDropShortPrimitives, KeepsALineOfExactlyTheConnectingDistance)
+{
+    // The lengths are 2, 0.25, 0.5 and 3, so only the second line is shorter than 0.5.
+    auto kept = dwgDropShortPrimitives(
+        primitivesOf({line(0, 0, 2, 0), line(2, 0, 2, 0.25), line(2, 0, 2, 0.5), line(2, 0.5, 5, 0.5)}), 0.5);
+    ASSERT_EQ(kept->count, 3);
+    EXPECT_EQ(kept->at(0)->entity.lineEnd().x, 2.0);
+    EXPECT_EQ(kept->at(1)->entity.lineEnd().y, 0.5);
+    EXPECT_EQ(kept->at(2)->entity.lineEnd().x, 5.0);
+}
+
+TEST(DwgDropDuplicatePrimitives, KeepsTheFirstOfEqualLinesAndArcsButBothCircles)
+{
+    // The last line shares only its start with the others, so it is no duplicate.
+    auto lines = dwgDropDuplicatePrimitives(
+        primitivesOf({line(0, 0, 2, 0), line(0, 0, 2, 0), line(2, 0, 0, 0), line(0, 0, 2, 1)}));
+    ASSERT_EQ(lines->count, 2);
+    EXPECT_EQ(lines->at(0)->entity.lineEnd().x, 2.0) << "the first one, not the reversed one";
+    EXPECT_EQ(lines->at(1)->entity.lineEnd().y, 1.0);
+
+    // One quarter circle, drawn from 0 to 90 degrees and back.
+    auto arcs = dwgDropDuplicatePrimitives(
+        primitivesOf({engineTest::arc(0, 0, 1, 0, 90), engineTest::arc(0, 0, 1, 90, -90)}));
+    ASSERT_EQ(arcs->count, 1);
+    EXPECT_EQ(arcs->at(0)->entity.sweep(), 90.0);
+
+    auto circles = dwgDropDuplicatePrimitives(
+        primitivesOf({engineTest::circle(0, 0, 1), engineTest::circle(0, 0, 1)}));
+    EXPECT_EQ(circles->count, 2);
+}
 
 TEST(DwgSplitOffFreeSegments, PeelsOffASpikeButKeepsATJoint)
 {
